The safe on the map page only changes its look when something rebuilds it: activation, a switch to the map tab, or the refresh event. A player who stays on the map sees the same look however much idle time gathers, so the safe falls behind the reward it stands for. While the safe is shown, it should move on to its next look by itself once the idle time reaches that look's threshold. Such a change should be a normal rebuild, so the tutorial check follows it as well. A full safe needs no further waiting.

OnInit is the only place where the safe picks its look, and the comment at the top of the file names three ways into it: activation, the map tab and the refresh event. None of them depends on time passing. LookFor chooses the look from the first threshold in ConstValue::OFFLINE_TIMES that the idle time is below, so the correct look changes at known moments, but nothing runs OnInit at those moments.

Suppose the thresholds are 60, 120 and 180 seconds and the safe is rebuilt at an idle time of 50. It shows the Empty look, and if the player stays on the map with no refresh event, it still shows Empty at 60, 120 and 180. With the new behaviour, the rebuild at 50 starts a wait of 10 seconds. When that wait ends, the idle time is about 60, LookFor gives Little, and OnInit swaps the look and starts a wait of about 60 seconds for Middle. A rebuild at 200 gets 0 from SecondsToNextLook, so no wait starts.

The waiting goes into a free function, WatchFill, in the anonymous namespace, because a new member function would have to be declared in the class. It uses DOTween::DelayedCall with real time and a link to the game object, as ShowGuideUi probably does for its own delay. I prefer one call aimed at the next threshold to a check every second, since the remaining time is known and the thresholds may be far apart.

The timer and the idle clock need not agree exactly, because a long delay may end slightly early. WatchFill therefore reads the idle time again when the delay ends and compares LookFor of that value with look(). If the look differs, it calls OnInit; if not, it waits again for the remainder. A plain OnInit on every firing would be shorter, but it would restart the tutorial check without any visible change. That would matter most if the idle time stops at a cap below the last threshold, because the check would then repeat without end. With integer thresholds the remainder is at least 1 second, so the repeated wait cannot turn into a tight loop.

Rebuilds can come in quick succession, and each one starts its own wait, so older waits have to end. The counter guideCheck_ already identifies the latest rebuild, because ShowGuideUi raises it. OnInit therefore reads the counter after calling ShowGuideUi and passes WatchFill a predicate that compares the two numbers. Reading it before that call would make every wait stale at once. One consequence is that a direct call to ShowGuideUi from outside also ends the current wait until the next rebuild. I accept that, because the alternative is a second counter in the class. OnDestroy raises the same counter, so its comment now has to cover both kinds of waiting call.

A hidden safe needs no timed changes. If the widget is not active in the hierarchy when the delay ends, WatchFill stops there. Activation leads to OnInit, which reads the current idle time and starts a new wait, so the safe is up to date when it is shown again.

Because a timed change goes through OnInit, ShowGuideUi also receives the new idle time. The tutorial step can therefore appear while the player simply stays on the map, provided the conditions of that check hold at that moment. This is a visible difference, and it fits the purpose of the step. It does not add a wait for the idle cap itself: if the cap lies above the last threshold, the step still depends on a later rebuild.

A test should rebuild the safe just below a threshold, let both the idle clock and real time pass it, and expect the next look without sending an event. It should also check that several rebuilds in a row lead to one timed change, that a hidden safe keeps its look until it is activated, and that a delay ending before the threshold leaves the look alone and still leads to the change later.

@@ -1,12 +1,14 @@
 /*
  * Keeps the idle-reward safe in step with the idle time. Build makes a 3D model in the scene and a
  * widget that owns it; OnInit then picks the look, swaps it in and schedules the tutorial check.
- * Activation, the map tab and the refresh event lead to that same OnInit. Widget and model are
- * separate object trees, so OnEnable, OnDisable and OnDestroy pass showing, hiding and destruction
- * on to the model. OnClick stores the flag that keeps the tutorial step from appearing again.
+ * Activation, the map tab and the refresh event lead to that same OnInit, and so does WatchFill
+ * when the idle time reaches the next look while the safe is shown. Widget and model are separate
+ * object trees, so OnEnable, OnDisable and OnDestroy pass showing, hiding and destruction on to the
+ * model. OnClick stores the flag that keeps the tutorial step from appearing again.
  */
 #include "ui/home/SafeBoxItem.h"
 
+#include <functional>
 #include <vector>
 
 #include "battle/field/GameMain.h"
@@ -44,6 +46,35 @@
   return anim;
 }
 
+// The seconds from the idle time `idle` to the next look; 0 when the safe is full.
+std::int64_t SecondsToNextLook(std::int64_t idle) {
+  for (const std::int64_t limit : ConstValue::OFFLINE_TIMES)
+    if (idle < limit) return limit - idle;
+  return 0;
+}
+
+// Rebuilds `safe` once the idle time has reached the next look. `latest` tells whether the rebuild
+// that started the watch is still the newest one; a newer rebuild starts a watch of its own.
+void WatchFill(const engine::Handle<SafeBoxItem>& safe, std::int64_t idle,
+               const std::function<bool()>& latest) {
+  const std::int64_t wait = SecondsToNextLook(idle);
+  if (wait <= 0) return;
+  engine::DOTween::DelayedCall(
+      static_cast<float>(wait),
+      [safe, latest] {
+        // A hidden safe stops watching: its next activation rebuilds it anyway.
+        if (!safe || !latest() || !safe->gameObject()->activeInHierarchy()) return;
+        const std::int64_t now = GameDataMgr::Instance().calculateIdleRewardTime();
+        // The delay may end a little before the threshold; then only the rest is waited for.
+        if (SafeBoxItem::LookFor(now) == safe->look())
+          WatchFill(safe, now, latest);
+        else
+          safe->OnInit();
+      },
+      true)
+      .SetLink(engine::Handle<engine::GameObject>(safe->gameObject()));
+}
+
 void Show(const engine::Handle<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -120,7 +151,8 @@
 
 void SafeBoxItem::OnDestroy() {
   EventListenerManager::Instance().RemoveEventListener(this);
-  // Raising the counter makes a check still waiting in ShowGuideUi stale.
+  // Raising the counter makes a check still waiting in ShowGuideUi stale, and a watch still
+  // waiting in WatchFill as well.
   ++guideCheck_;
   if (CubeCollider) CubeCollider->RemoveAllListener();
   // The model does not hang under the widget, so it would stay in the scene if it were not
@@ -159,6 +191,10 @@
   }
   if (curAnimator) curAnimator->gameObject()->SetActive(true);
   ShowGuideUi(idle);
+  // Read after ShowGuideUi, which has just given this rebuild its number.
+  const std::uint64_t check = guideCheck_;
+  engine::Handle<SafeBoxItem> self(this);
+  WatchFill(self, idle, [self, check] { return self && self->guideCheck_ == check; });
 }
 
 void SafeBoxItem::ShowGuideUi(std::int64_t idle) {
